The check on an ASF header accepts tag field lists that do not fit their object. It compares the field count with the smallest size a field can have, and it ignores the lengths that the fields themselves give. A damaged file can therefore claim one descriptor with a 200-byte value in an object that has 12 bytes left for it, and its header still counts as holding together. Such a header should be reported as broken, for extended content descriptions and for both kinds of metadata object. Lists whose fields do fit must still be accepted, including those with empty names or values.

`fieldsFit` answers for a whole list from one number. It reads the two-byte count, multiplies it by `smallestField` and compares the product with the bytes left after the object head and the count. That is only a lower bound on what the list needs, because the smallest field is one with an empty name and an empty value. A real field also states a name length and a value length, and the present lines look at neither.

Take an extended content description of 38 bytes. The 24-byte head and the count leave 12 bytes. If the count is 1, the present comparison is 6 against 12, so the list passes. If that one descriptor gives a name length of 4 and a value length of 200, it needs 210 bytes and runs far beyond its object. The header is inconsistent, yet the function returns true for this list. The caller in `bounded_song_stream.cpp` tests for a false result, so it goes on as if the header were sound.

The fix has to follow the fields from one to the next, since the start of each depends on the size of the one before. A larger `smallestField` would not do: it would refuse valid short fields and would still say nothing about the lengths actually stored. Adding up all the lengths at fixed offsets is not possible either, because the names and values between them vary in size.

The two layouts differ, so the table has to say more than a minimum size. A content descriptor has its name length first, then the name, then the type and a two-byte value length. A metadata record has all its fixed parts first, with the name length at offset 4 and a four-byte value length at offset 8, and the name and value follow. I put these positions into `FieldList`, so that one function serves the three objects and `fieldsFit` needs no branch on the identifier. For the descriptor, the value length lies at offset 4 plus the length of the name, which is why the table also records whether the name comes before it.

The new helper, `readField`, takes the same shape as the object reader: a position, an end, an output for the size, and false when the item does not lie within the range. It first requires room for the smallest field, so the name length it reads belongs to the object. It then requires room for the name as well before it reads the value length, because in a descriptor a long name could otherwise push that read beyond the object. Last, it compares the full size with the room left. The lengths are two or four bytes wide and the sums are `long long`, so they cannot overflow.

I keep the comparison of the count with the smallest size in front of the loop. The walk would reach the same verdict, but an impossible count is then still refused after a single read of two bytes, without stepping through the fields that happen to fit. A list that passes costs two small reads per field, and the count is two bytes wide, so the work has a fixed ceiling.

With the new lines, the 38-byte object is refused, since 210 is more than 12. A metadata object of 50 bytes shows the other layout. It has 24 bytes for its fields, so a count of 2 passes today at exactly 24. If the first record has a 10-byte name and an empty value, it takes 22 bytes, and the 2 bytes that remain cannot hold the second record, so the list is now refused. With two empty records, both 12-byte fields fit exactly and the list still passes. A count of 0 passes too, because the loop does not run. Bytes left over after the last field remain acceptable, as they are under the present comparison.

Tests should pin down both layouts: a value that ends exactly at the end of the object, the same value one byte longer, a name that runs past the object, and a first field that leaves too little room for the second. They should also keep a list of empty fields that fills its object exactly, so that the stricter check does not refuse valid input.

@@ -27,16 +27,21 @@
 constexpr long long kObjectHead = 24;  // identifier and size
 constexpr long long kHeaderHead = 30;  // and the object count, and two reserved bytes
 
-// The smallest a field of each list can be: a content descriptor is a name length, a type and a
-// value length; a metadata record adds a language or stream number and a longer value length.
+// How the fields of each list are laid out. A content descriptor is a name length, the name, a
+// type, a value length and the value. A metadata record is a language and a stream number, a name
+// length, a type and a longer value length, and then the name and the value.
 struct FieldList {
     const Guid* object;
-    long long smallestField;
+    long long smallestField;  // with an empty name and an empty value
+    long long nameLengthAt;   // from the start of the field; two bytes
+    long long valueLengthAt;  // from the start of the field, were its name empty
+    int valueLengthBytes;
+    bool nameBeforeValueLength;
 };
 constexpr std::array<FieldList, 3> kFieldLists = {{
-    {&kExtendedContentDescription, 6},
-    {&kMetadata, 12},
-    {&kMetadataLibrary, 12},
+    {&kExtendedContentDescription, 6, 0, 4, 2, true},
+    {&kMetadata, 12, 4, 8, 4, false},
+    {&kMetadataLibrary, 12, 4, 8, 4, false},
 }};
 
 unsigned long long littleEndian(const unsigned char* b, int bytes) {
@@ -72,14 +77,38 @@
     return true;
 }
 
-// A list of fields whose count fits in its object.
+// The size of the field at `at`, when it lies within [at, end).
+bool readField(const Reader& file, const FieldList& list, long long at, long long end,
+               long long& size) {
+    if (end - at < list.smallestField) return false;
+    unsigned char length[4];
+    if (!file.read(at + list.nameLengthAt, length, 2)) return false;
+    const auto name = static_cast<long long>(littleEndian(length, 2));
+    if (end - at < list.smallestField + name) return false;
+    const long long valueLengthAt =
+        at + list.valueLengthAt + (list.nameBeforeValueLength ? name : 0);
+    if (!file.read(valueLengthAt, length, list.valueLengthBytes)) return false;
+    const auto value = static_cast<long long>(littleEndian(length, list.valueLengthBytes));
+    size = list.smallestField + name + value;
+    return size <= end - at;
+}
+
+// A list of fields whose count, and then every field it counts, fits in its object.
 bool fieldsFit(const Reader& file, long long at, const Object& object) {
     for (const FieldList& list : kFieldLists) {
         if (object.id != *list.object) continue;
         unsigned char count[2];
         if (object.size < kObjectHead + 2 || !file.read(at + kObjectHead, count, 2)) return false;
-        return static_cast<long long>(littleEndian(count, 2)) * list.smallestField <=
-               object.size - kObjectHead - 2;
+        const auto fields = static_cast<long long>(littleEndian(count, 2));
+        const long long end = at + object.size;
+        long long field = at + kObjectHead + 2;
+        if (fields * list.smallestField > end - field) return false;
+        for (long long i = 0; i < fields; ++i) {
+            long long size = 0;
+            if (!readField(file, list, field, end, size)) return false;
+            field += size;
+        }
+        return true;
     }
     return true;
 }
